After a flash, an agent can transfer a caller only to a station whose StationId has exactly three digits: the lookup runs at the third digit, so "80" and "8012" can never be reached. Agents should be able to reach StationIds of other lengths, with "#" ending the number early. Three digits should still ring at once, unless a longer in-service StationId begins with them; then the server waits for more digits or "#". The keys of such a number must also stop counting towards the client type, because today "802" followed by "#" marks the client as 成交.

The limit sits in stationKey. While the station is in DoFlashComplete, each key is appended to FlashDigits, and FindStationById runs when the size equals 3. Nothing else triggers the lookup, so the length of a StationId is effectively fixed at three for flash transfers. Nothing in StationId itself asks for that length, since it is a plain string per channel.

Two examples show the effect. For a station with StationId "8012", the agent keys "8", "0", "1" and the lookup already runs with "801". If no station has that StationId, the agent hears tone 1 and the "2" comes too late. For a station with StationId "80", the agent keys "8", "0" and nothing happens. A "#" pressed to finish the number is appended like a digit, so the lookup runs with "80#" and fails as well.

Matching must stay exact. FindStationById is expected by the existing tests to return 7 for "802" and -1 for "80", so I leave that function alone and change only the moment at which it is called. Running it after every digit and ringing on the first match would be simpler, but then a StationId "80" would hide "802" completely. Taking the longest configured StationId as the fixed length would force "#" onto every three-digit number as soon as one station has four digits.

Instead I keep three digits as the point where the number can complete by itself, and add one question: does a longer StationId of an in-service station begin with these digits? If not, the lookup runs at once, so an installation with only three-digit numbers sees the same timing as today. If so, the collecting goes on until no longer StationId fits or the agent presses "#". With "8012" configured, "801" waits and "8012" is looked up at its last digit. With "8019" keyed instead, no longer StationId fits at four digits, so the lookup runs there and the agent gets the tone for an unknown number.

The check for longer numbers deliberately ignores whether those stations are free. Suppose "801" and "8012" both exist and "8012" is busy. If only free stations counted, keying "801" would ring station 801 while the agent is still on the way to "8012", and the caller would end up with the wrong colleague. Counting every in-service station avoids that. The price is that "801" needs a "#" in such an installation, which is a visible change, but there is no other way to tell the two numbers apart without a timer.

"#" needs care when it comes first. With no digits collected, a lookup would compare an empty string with each StationId, and a station configured without one could match. So "#" before the first digit does nothing, and the station goes on collecting. Once at least one digit is there, "#" runs the lookup at any length, so "80#" looks up "80".

The second half of the problem is the client type. When the station has a TaskId, every key that reaches that part of stationKey is appended to IntentKeys, and a "2#" found there means 成交. The digits of a flash number are included today, so "802" followed by a "#" already produces "2#". Making "#" the regular end of a number would turn that accident into the normal case for any number ending in 0, 1 or 2. The keys of a flash number therefore have to stay out of IntentKeys.

I remember whether the key belongs to a flash number before the lookup runs, because the lookup changes the station's state and a later test on DoFlashComplete would miss the final digit. The key is then cleared after the log line and the AgentKeys handling, so the log still shows what was pressed. Clearing it just before the SlicPickCallOut branch follows what that branch is already careful about, namely an empty key. The client type is still written on each key as before, only with an unchanged IntentKeys when the key belongs to a flash number.

One small case remains as it is. If "802" completes by itself and the agent presses "#" afterwards out of habit, that "#" arrives when the collecting is over and is treated like any other key. It no longer follows the "2" of the number in IntentKeys, so it cannot form "2#" with it. It could still pair with a digit the agent keyed before the flash, and I accept that, because keys pressed outside the number are meant to count.

Tests should pin down that "802" rings at the third digit when no longer StationId begins with it, and that "8012" rings at the fourth. They should also check that "801" waits when "8012" exists, even a busy one, and rings at "#", that "80#" reaches "80", and that a leading "#" rings nobody. A last case should key "802" and then "#" on a station with a TaskId and expect IntentKeys without the number, so that the client type does not become 成交.

@@ -7,6 +7,34 @@
 #include <filesystem>
 
 namespace server {
+
+namespace {
+
+// From this many digits on, a flash number can be complete without the end key.
+constexpr std::size_t kFlashDigits = 3;
+
+// The key that ends a flash number of any length.
+constexpr const char *kFlashEndKey = "#";
+
+// True when the digits of a flash number are to be looked up without waiting for the end key: there
+// are at least kFlashDigits of them, and no longer StationId of an in-service station begins with
+// them. Busy stations count too: with stations 801 and 8012, keying 8012 while that one is busy must
+// not ring 801 on the way.
+bool flashNumberComplete(const ChannelTables &tables, int channelCount, const std::string &digits)
+{
+    if (digits.size() < kFlashDigits)
+        return false;
+    for (int c = 0; c < channelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const std::string &id = tables.StationId[i];
+        if (tables.Kind[i] == 2 && tables.InService[i] == 1 && id.size() > digits.size() &&
+            id.compare(0, digits.size(), digits) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Picks the free, in-service station (Kind 2) that has answered the fewest calls, so transfers
 // spread over the agents; -1 when none is free.
@@ -325,7 +353,8 @@
         ch.State = CallState::Dozzk;
     } else {
         // The caller is unbridged and hears the wait prompt while the agent keys the target's
-        // StationId, which stationKey collects.
+        // StationId, which stationKey collects until the number is complete or "#" ends it. Another
+        // flash before that starts the number over.
         m_board.StopTalkWith(c, t);
         ch.Talking = 0;
         m_board.PlayFile(t, VoiceFolder() + "FlashWait.voc");
@@ -340,11 +369,19 @@
     ChannelRecord &ch = channel(c);
     std::string key = pressed;
     const int t = ch.PeerTrunk;
-    // Digits are collected only after a flash in DoFlashComplete; the lookup runs when exactly
-    // three have come, and the new state then ends the collecting.
-    if (ch.State == CallState::DoFlashComplete && !key.empty() && t >= 0) {
-        ch.FlashDigits += key;
-        if (ch.FlashDigits.size() == 3) {
+    // Digits are collected only after a flash in DoFlashComplete; the lookup runs when the number is
+    // complete or "#" ends it, and the new state then ends the collecting. flashKey is taken before
+    // the lookup, which changes the state.
+    const bool flashKey = ch.State == CallState::DoFlashComplete && !key.empty() && t >= 0;
+    if (flashKey) {
+        const bool ended = key == kFlashEndKey;
+        if (!ended)
+            ch.FlashDigits += key;
+        // "#" before the first digit is ignored: an empty number would match a station that has no
+        // StationId.
+        const bool lookUp = ended ? !ch.FlashDigits.empty()
+                                  : flashNumberComplete(m_tables, m_settings.ChannelCount, ch.FlashDigits);
+        if (lookUp) {
             const int s = FindStationById(ch.FlashDigits);
             if (s < 0) {
                 m_board.SendTone(c, 1);
@@ -370,6 +407,10 @@
         ch.AgentKeys += key;
         m_rows.ShowStationStatus(c, "座席接听");
     }
+    // The keys of a flash number name a colleague and say nothing about the client: "802#" must not
+    // count as the intent "2#" below.
+    if (flashKey)
+        key.clear();
     if (ch.State == CallState::SlicPickCallOut && !key.empty()) {
         // Up to 20 dialled digits are kept and "*" is left out; the key is cleared afterwards, so
         // dialled digits never count as intent or pause keys below.
@@ -383,7 +424,8 @@
         }
         key.clear();
     }
-    // Keys pile up for the whole call and every check runs on each key, so "2#" wins over "1#",
+    // Keys, except those of a flash number, pile up for the whole call and every check runs on each
+    // key, so "2#" wins over "1#",
     // and "1#" over "0#", in whatever order they were pressed: "2#0#" still gives 成交. The type is
     // written again at each key.
     if (!ch.TaskId.empty()) {
